The brush tests and the weave-cell test spend most of their own work on bookkeeping. They make a separate gtest assertion for each mask sample, display pixel or weave cell, and they copy the whole display buffer even where a test reads two pixels. These tests run with the whole suite, so the cost is paid on each run. Make these whole-buffer checks cheap. They must cover exactly the same samples, pixels and cells with the same expected values, and a failure must still say where the first wrong one lies.

The expensive part of these tests is the checking around the presses. In AStrokePaintsMaskAAlongItsPathAndTheDisplayOnlyAroundIt, the check that mask B stays empty runs ASSERT_EQ once per sample. The mask is 200 x 150, so that is 30000 assertions, and each one calls box_.maskB() again. Every assertion goes through gtest's comparison helper and builds a result object, although the comparison itself is one 16-bit load against zero.

The display check after it follows the same pattern on a larger buffer. It visits all 200 x 200 pixels, calls memcmp on four bytes for each, and runs ASSERT_TRUE for every pixel outside the brush area. The area is columns 33 to 86 and rows 68 to 81, which is 54 x 14 = 756 pixels. That leaves 39244 assertions for pixels that are expected to be unchanged.

There is also copying. Display() returns a fresh vector of 200 x 200 x 4 = 160000 bytes. The stroke test needs one such copy, because it must remember the display before the stroke. It then makes a second copy for the state after the stroke, although nothing touches the box between that copy and the comparison.

TheLiveTintShowsTheStrokeWhereItWasPainted is more wasteful in proportion. It copies the display before and after the stroke, 320000 bytes together, and then reads three bytes: the red of pixel (60, 134) after the stroke, and the red of pixel (60, 15) before and after it. One saved byte and two direct reads give the same information.

The weave test has the small version of the problem. After the press on the right edge it asserts each of the 128 cells of row 0 separately and fetches weaveRecord() for each. The cost is modest, but the question is the same as for mask B: is this run of values all zero? One helper should serve both.

So I separate scanning from asserting. FirstNonZero walks a plain array with std::find_if and returns the index of the first value that is not zero, or -1 when there is none. The test then makes a single assertion that the result is -1. It is a template because mask samples are int16_t and weave cells are uint8_t. It sits at namespace level because the weave test uses PickTest rather than BrushTest.

For the display I add FirstChange to BrushTest. It compares a span of columns in one display row with the saved copy through one memcmp. Only when that span differs does it look pixel by pixel for the first changed column. The inner while loop needs no upper bound, since it is reached only when some byte in the span differs, so some four-byte pixel in the span must differ too.

I considered a single memcmp over all rows below the brush area and another over all rows above it. That would be a little faster still, but a failure would then have to be turned back from a pixel index into a row and a column. Working by row gives 186 full rows with one assertion each and 14 crossed rows with two, so 214 assertions in place of 39244. At that count, going further gains little and costs readability.

Using one EXPECT_TRUE on a memcmp of the whole buffer is not an option, because pixels inside the brush area are meant to change. The crossed rows are therefore split into columns 0 to 32, columns 33 to 86, and columns 87 to 199. FirstChange takes a half-open range, so the calls read 0 to 33 and 87 to 200, and CountChanges gets 33 to 87. These bounds match the present condition, which counts 33, 86, 68 and 81 as inside.

Take a display where pixel (10, 90) is wrongly changed. Today the loop fails at that pixel and prints "10,90". With the new check, row 90 lies outside rows 68 to 81, so the whole row is compared, FirstChange returns 10, and the failure shows 10 against -1 with "row 90". If pixel (90, 70) is the wrong one, row 70 is a crossed row: the left span returns -1 and the right span returns 90. Rows go upward and the left span comes before the right one, so the first pixel reported is the same one as today.

For mask B, suppose sample 12345 holds 7. The present assertion prints 7 against 0 and does not say which sample it was. The new one prints 12345 against -1, which locates the sample but no longer shows its value. I think the position is more useful for a stray brush mark. In the weave test the column was streamed into the message, and it is now the compared value itself.

Reading the live buffer instead of a second copy is safe only if it happens before the next stroke. In the stroke test the comparison finishes before the erase stroke is tracked. FirstChange and Red also call box_.displayBuffer() each time, so no pointer is held across a Track call. In the tint test the earlier value is stored as a uint8_t before Track, so the later read cannot alter it.

The count of changed pixels inside the brush area stays, because the test needs proof that the stroke shows at all. CountChanges compares those 756 pixels one at a time without any assertion. Display() also stays, since the stroke test still needs its one saved copy.

No new test is needed, because the existing ones are what this work must preserve. What matters is that the ranges together still cover every sample: 30000 mask samples, 200 columns in each of 200 rows, and 128 cells. The strokes, the presses and the expected values are untouched, so the tests should pass or fail under the same conditions as now. I have not measured the gain. I expect it to be clearest in unoptimised or sanitised builds, where each assertion probably costs the most.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,6 +21,16 @@
 namespace {
 
 using PickTest = TrackTest;
+
+// The index of the first of `n` values that is not zero, or -1. Checks over
+// a whole buffer scan it here and assert the outcome once: an assertion for
+// each value costs far more than the comparison inside it.
+template <class T>
+int FirstNonZero(const T* values, int n) {
+  const T* end = values + n;
+  const T* hit = std::find_if(values, end, [](T v) { return v != 0; });
+  return hit == end ? -1 : static_cast<int>(hit - values);
+}
 
 TEST_F(PickTest, PathToolAddsAPathAndLeavesTheSharedDrawingParameters) {
   CPathList empty(0);
@@ -138,6 +150,29 @@
     box_.SetBruMod(6, 100, 0, 0);
   }
   int16_t A(int c, int r) const { return box_.maskA()[r * 200 + c]; }
+  // The red of one pixel of the display as it is now.
+  uint8_t Red(int x, int row) const { return box_.displayBuffer()[(row * 200 + x) * 4]; }
+  // The first column from `from` up to but not including `to` whose pixel in
+  // this display row is no longer as in `before`, or -1. An unchanged span
+  // costs one comparison; the column is looked for only in a changed one.
+  int FirstChange(const std::vector<uint8_t>& before, int row, int from, int to) const {
+    const uint8_t* was = before.data() + row * 200 * 4;
+    const uint8_t* now = box_.displayBuffer() + row * 200 * 4;
+    if (std::memcmp(was + from * 4, now + from * 4, static_cast<size_t>(to - from) * 4) == 0) return -1;
+    int x = from;
+    while (std::memcmp(was + x * 4, now + x * 4, 4) == 0) ++x;
+    return x;
+  }
+  // How many pixels of the same span changed.
+  int CountChanges(const std::vector<uint8_t>& before, int row, int from, int to) const {
+    const uint8_t* was = before.data() + row * 200 * 4;
+    const uint8_t* now = box_.displayBuffer() + row * 200 * 4;
+    int changed = 0;
+    for (int x = from; x < to; ++x)
+      if (std::memcmp(was + x * 4, now + x * 4, 4) != 0) ++changed;
+    return changed;
+  }
+  // A copy of the whole display, to compare a later one with.
   std::vector<uint8_t> Display() const {
     const uint8_t* d = box_.displayBuffer();
     return std::vector<uint8_t>(d, d + 200 * 200 * 4);
@@ -153,20 +188,20 @@
   for (int c = 45; c <= 75; c += 5) EXPECT_GT(A(c, 74), 8000) << c;
   EXPECT_EQ(A(60, 60), 0);
   EXPECT_EQ(A(20, 74), 0);
-  for (int i = 0; i < 200 * 150; ++i) ASSERT_EQ(box_.maskB()[i], 0);
+  ASSERT_EQ(FirstNonZero(box_.maskB(), 200 * 150), -1);
   // Display pixels outside the brush rectangles (x 40 - 6 .. 80 + 6, rows
   // counted from the bottom 150 - (75 + 6) .. 150 - (75 - 6)) are untouched.
-  const std::vector<uint8_t> after = Display();
   int changedInside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const bool inside = x >= 33 && x <= 86 && y >= 68 && y <= 81;
-      const bool same = std::memcmp(&before[(y * 200 + x) * 4], &after[(y * 200 + x) * 4], 4) == 0;
-      if (!inside) {
-        ASSERT_TRUE(same) << x << "," << y;
-      }
-      if (inside && !same) ++changedInside;
-    }
+  for (int y = 0; y < 200; ++y) {
+    if (y < 68 || y > 81) {
+      ASSERT_EQ(FirstChange(before, y, 0, 200), -1) << "row " << y;
+      continue;
+    }
+    // A row the brush crossed: columns 33 to 86 may change, the rest not.
+    ASSERT_EQ(FirstChange(before, y, 0, 33), -1) << "row " << y;
+    ASSERT_EQ(FirstChange(before, y, 87, 200), -1) << "row " << y;
+    changedInside += CountChanges(before, y, 33, 87);
+  }
   EXPECT_GT(changedInside, 0);
   // The outline stays shown at the last point.
   EXPECT_EQ(box_.cursorShown(), 1);
@@ -191,16 +226,14 @@
 TEST_F(BrushTest, TheLiveTintShowsTheStrokeWhereItWasPainted) {
   std::vector<Point> stroke;
   for (int h = 60; h <= 100; ++h) stroke.push_back(P(h, 50));
-  const std::vector<uint8_t> before = Display();
+  const uint8_t mirrorBefore = Red(60, 15);
   Track(stroke);
   // Window y 50 is 15 lines below the image's top (35): mask row about 15.
   EXPECT_GT(A(60, 15), 16000);
   EXPECT_EQ(A(60, 134), 0);
   // Display rows count from the bottom: line 15 is row 150 - 1 - 15 = 134.
-  const std::vector<uint8_t> after = Display();
-  const auto red = [](const std::vector<uint8_t>& d, int x, int row) { return d[(row * 200 + x) * 4]; };
-  EXPECT_GE(red(after, 60, 134), 250);
-  EXPECT_EQ(red(after, 60, 15), red(before, 60, 15));
+  EXPECT_GE(Red(60, 134), 250);
+  EXPECT_EQ(Red(60, 15), mirrorBefore);
   // And on the window: the pixel under the stroke is the full tint.
   EXPECT_GE((Screen(80, 50) >> 16) & 0xFF, 250u);
   // The readout under the stroke reads the painted mask (255 at full scale).
@@ -303,7 +336,7 @@
   w = box_.weaveRecord();
   w->columns = 128;
   Click(20 + 200, 10 + 160);  // the right edge: column 128, none
-  for (int c = 0; c < 128; ++c) ASSERT_EQ(box_.weaveRecord()->cells[0][c], 0) << c;
+  ASSERT_EQ(FirstNonZero(box_.weaveRecord()->cells[0], 128), -1);
 }
 
 TEST_F(PickTest, TessellationCellTooSmallIsNotStoredAndDIsDerived) {
